ProcessModemLine handles each response line a modem sends, and it repeats work on the way. A line that runs through to the end is searched from the start separately for six fixed texts, its line type is looked up several times, and its upper-cased text is copied in full twice. The receive buffer also loses its grown capacity with each line. Please cut this repeated work so that a response line costs less on the worker thread. The reactions, their order, and the contents of RxBuffer and LastLine must stay exactly as they are.

ProcessModemLine is the part of the engine that runs once for each response line, so its fixed cost is paid on trivial lines as well as on important ones. Most of that cost today is not reaction but preparation: finding out which texts the line holds, what type the line is, and moving the same characters between three strings. I want to reduce that without touching what the function decides.

The searches come first. A line that reaches the end of the function goes through separate Contains calls for "CLIP:", "CONNECT 9600", "OK", "CMGL:", "CMTI:" and "ERROR", and each call starts again at the first character. When a text is absent, which is the usual case, its search covers the whole line. The upper-cased text does not change between these calls, so their answers can be established together before the first reaction.

Those six texts begin with only three different letters: C, E and O. One walk over the line can therefore switch on the current character and compare further only at those letters. I collect the results in a small struct of flags, and the existing conditions read the flags in the same places as before. This gives the same answer as Contains, because a text is contained exactly when some position of the line starts with it. StartsWith from core/text.h does the comparison and is also correct near the end, since a remainder shorter than the wanted text compares unequal.

Take "+CME ERROR: 10", which is 14 characters long. At present all six searches run over it, and only the one for "ERROR" succeeds. In the single pass, the C at index 1 matches none of its four texts, the E at index 3 is not the start of "ERROR", the E at index 5 is, and the O in "ERROR" is followed by R, so "OK" stays false. The outcome is the same: only the error flag is set, and the ERROR branch runs as it does now.

The strings are the second cost. Upper returns a new string that is moved into RxBuffer, then RxBuffer is copied into text, and at the end text is copied again into LastLine. The move also throws away the buffer RxBuffer had grown and replaces it with one probably sized for this line alone. For example, after a 40-character line the buffer holds about 40 characters, so filling it with a 100-character line has to allocate again, even if a line of that length came earlier.

I turn this round. The result of Upper becomes text directly, RxBuffer receives a copy, and text is moved into LastLine at the end, where nothing needs it any more. That leaves one full copy instead of two. Copy assignment normally reuses the existing storage when it is large enough, and the closing clear() normally keeps it, so after one long line RxBuffer stays big enough for the next. The retained size stays modest, because the engine drops a response that grows beyond 1024 bytes without its end byte.

A cheaper-looking option is to make text a reference to RxBuffer and avoid that copy as well. I decide against it. The handlers receive both the line and the text, and one that modified RxBuffer would silently change the text for the tests after it. For the same reason I keep RxBuffer filled with the upper-cased line while the handlers run, and I do not set LastLine any earlier, since a handler may probably read the previous line there.

The third cost is the line type. IsDataCallLine and IsCallerIdLine are asked again at each condition that depends on them: an ordinary line that no test claims asks each of them twice. The worker's rule is that LineType changes only while the worker is suspended, so one answer for each holds for the whole line. The call state is different, because handlers change it in the middle of the function. CallStateOf therefore stays where it is and is read afresh at each condition.

One limit of the single pass is worth stating. On a very long line without any C, E or O, the library's find may skip ahead faster than a loop over characters. Modem responses are mostly short, though, and there the overhead of six separate calls weighs more. I leave the "+WIND: 6" test and DataCallFailureText alone: the first is reached only when WindHistory already matches, and the second keeps its own list of texts elsewhere.

The existing tests for the modem engine and for data calls should pass unchanged, and that is the main requirement. A useful addition would feed lines that hold two of the texts at once, such as "OK ERROR", and check that both reactions still happen, with OK before ERROR. Other good cases are a text at the very end of a line, a truncated one such as "CLIP" without its colon, and LastLine holding the upper-cased line while RxBuffer is empty after a normal return.

@@ -1,8 +1,8 @@
 /*
  * ModemStep drives a line: it times out an awaited reply, drains the port into RxBuffer, and hands
  * each response line ended by Settings.EvChar to ProcessModemLine. It then runs InitCycle and the
- * caller-identification and data-call steps. ProcessModemLine upper-cases the line and tests it
- * for several substrings in a fixed order, falling back to CallStateUpdate when none of them
+ * caller-identification and data-call steps. ProcessModemLine upper-cases the line, finds the six
+ * texts of LineMarks in one pass and reacts in order, falling back to CallStateUpdate when none
  * claimed it. SendProcedure arms ReplyReceived and ReplyCountdown, which ModemStep counts down and
  * ProcessModemLine clears on "OK" or "ERROR". InitCycle uses PollTick as its interval timer and
  * InitStep to walk through three commands.
@@ -59,6 +59,34 @@
     XcallEvent(line, 3, ctx);
     Transition(line, kIdle);
   }
+}
+
+// Which of the fixed texts ProcessModemLine reacts to a response line holds.
+struct LineMarks {
+  bool clip = false, connect = false, ok = false;
+  bool cmgl = false, cmti = false, error = false;
+};
+
+// One pass over the upper-cased line; only a C, E or O can begin one of the texts.
+LineMarks FindMarks(std::string_view text) {
+  LineMarks marks;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    switch (text.front()) {
+      case 'C':
+        if (StartsWith(text, "CLIP:")) marks.clip = true;
+        if (StartsWith(text, "CONNECT 9600")) marks.connect = true;
+        if (StartsWith(text, "CMGL:")) marks.cmgl = true;
+        if (StartsWith(text, "CMTI:")) marks.cmti = true;
+        break;
+      case 'E':
+        if (StartsWith(text, "ERROR")) marks.error = true;
+        break;
+      case 'O':
+        if (StartsWith(text, "OK")) marks.ok = true;
+        break;
+    }
+  }
+  return marks;
 }
 
 // A caller-identification line holds the cycle off for the usual interval
@@ -196,18 +224,23 @@
   line.Alive = true;
   line.LastRxTick = now;
   // Upper-casing makes every substring test below case-insensitive.
-  line.RxBuffer = Upper(line.RxBuffer);
-  const std::string text = line.RxBuffer;
-
-  if (Contains(text, "CLIP:")) {
+  std::string text = Upper(line.RxBuffer);
+  // Copied, not moved, so RxBuffer keeps its capacity for the next line.
+  line.RxBuffer = text;
+  // LineType changes only while the worker is suspended, so one look serves the whole line.
+  const bool callerIdLine = IsCallerIdLine(line);
+  const bool dataCallLine = IsDataCallLine(line);
+  const LineMarks marks = FindMarks(text);
+
+  if (marks.clip) {
     HoldOffForCall(line, now);
     line.LineHandled = true;
     IncomingCall(line, text, ctx);
   }
-  if (IsDataCallLine(line) && CallStateOf(line) == kActiveModem) DataCallFrame(line, text, ctx);
-  if (Contains(text, "CONNECT 9600")) {
+  if (dataCallLine && CallStateOf(line) == kActiveModem) DataCallFrame(line, text, ctx);
+  if (marks.connect) {
     line.LineHandled = true;
-    if (!IsDataCallLine(line)) {
+    if (!dataCallLine) {
       SendCommand(line, line.Commands.Hangup, clock);
       return false;
     }
@@ -221,17 +254,16 @@
     if (int32_t(line.PollTick.load() - (now + kDataCallHoldMs)) < 0)
       line.PollTick = now + kDataCallHoldMs;
   }
-  if (Contains(text, "OK")) {
+  if (marks.ok) {
     line.OkSeen = true;
     AppendTag(line, "_OK");
     line.ReplyReceived = true;
     line.Alive = true;
     WriteResult(line, kOkResultEntry, clock);
     line.LineHandled = true;
-    if (IsCallerIdLine(line)) WindPatternsOnOk(line, ctx);
-  }
-  if (IsCallerIdLine(line) && Contains(line.WindHistory[1], "+WIND: 5") &&
-      Contains(text, "+WIND: 6")) {
+    if (callerIdLine) WindPatternsOnOk(line, ctx);
+  }
+  if (callerIdLine && Contains(line.WindHistory[1], "+WIND: 5") && Contains(text, "+WIND: 6")) {
     line.WindHistory[1].clear();
     XcallEvent(line, 4, ctx);
   }
@@ -239,28 +271,28 @@
   // before setting keeps it to that one line.
   if (line.SmsPending) SmsEvent(line, text, ctx);
   line.SmsPending = false;
-  if (Contains(text, "CMGL:")) line.SmsPending = true;
+  if (marks.cmgl) line.SmsPending = true;
   // During a data call the text is the panel's, and no command may go into
   // the call: the hold stays.
-  if (Contains(text, "CMTI:") && CallStateOf(line) != kActiveModem) line.PollTick = DueNow(now);
-  if (Contains(text, "ERROR")) {
+  if (marks.cmti && CallStateOf(line) != kActiveModem) line.PollTick = DueNow(now);
+  if (marks.error) {
     line.ErrorSeen = true;
     AppendTag(line, "_ERROR");
     line.ReplyReceived = true;
     WriteResult(line, kErrorResultEntry, clock);
     line.LineHandled = true;
     // The dial of a data-call request refused by the modem.
-    if (IsDataCallLine(line) && CallStateOf(line) != kActiveModem && DataCallPending(line))
+    if (dataCallLine && CallStateOf(line) != kActiveModem && DataCallPending(line))
       DataCallEnded(line);
   }
-  if (IsDataCallLine(line) && DataCallFailureText(text)) DataCallEnded(line);
+  if (dataCallLine && DataCallFailureText(text)) DataCallEnded(line);
   // The call-state rules see only lines none of the tests above handled.
   if (!line.LineHandled) {
     line.LineHandled = CallStateUpdate(line, text, ctx);
-    if (IsCallerIdLine(line)) XcallCallRules(line, ctx);
+    if (callerIdLine) XcallCallRules(line, ctx);
   }
   // LastLine keeps the upper-cased text.
-  line.LastLine = text;
+  line.LastLine = std::move(text);
   line.RxBuffer.clear();
   return true;
 }
